When an error message does not fit the caller's byte buffer, SystemErrCodeText cuts it at a byte count. In a UTF-8 locale with translated messages, that can leave half a character at the end of the text. Once something is appended to such a text, it is no longer well-formed UTF-8, and UTF8_UTF16 then turns its non-ASCII letters into question marks.

A shortened UTF-8 message should end with a whole character, even if that makes it a few bytes shorter than the buffer allows. ASCII messages and UTF-8 messages that fit must come out as they do now.

The narrow SystemErrCodeText gets its message from strerror_r, which either writes into area or returns a pointer to a fixed text. In the second case the code copies min(strlen(msg), area_size - 1) bytes and terminates them. That bound protects the buffer but knows nothing about characters. In the first case strerror_r does the shortening itself, and it also works in bytes. As long as messages are ASCII, a byte is a character and neither cut matters. With a translated message catalogue in a UTF-8 locale, both cuts can land between the bytes of one letter.

Take code 2 with the Russian message "Нет такого файла или каталога" and an area_size of 13. There is room for 12 bytes. "Нет та" takes 11 of them, so the twelfth byte is 0xD0, the first half of "к". The present lines store that lone 0xD0 just before the NUL. The damage spreads when a caller appends a closing bracket and converts the result: UTF8_UTF16 drops a sequence cut off by the end of its input, but ill-formed input makes it treat the whole text as ASCII, so every Cyrillic letter becomes "?".

The remedy is to look at the end of the stored message and drop a character whose bytes are not all there. WholeCharsLength steps back over continuation bytes, at most three, to the byte before them. It asks Utf8CharSize how long a character starting with that byte should be, and returns the position of that byte if the character is incomplete. In the example there are no continuation bytes at the end, 0xD0 announces two bytes and only one is present, so the length goes from 12 to 11 and area holds "Нет та". With an area_size of 12 the copy already ends after "а", whose two bytes are both present, and nothing is dropped.

I considered adjusting n before the memcpy, since msg is complete there and the byte after the cut shows whether it splits a character. That would cover only the fixed-text branch. When strerror_r fills area itself, the rest of its text is gone and only the stored bytes can be judged. Checking the tail of area after both branches handles the two cases with one rule, so I prefer it even though it reads the text once more with strlen.

The check runs only when the stored length equals area_size - 1. A shorter text was not cut, so there is nothing to repair. This also matters for locales with a single-byte encoding, where an ordinary last letter can look like the first byte of a UTF-8 sequence: a message with room to spare keeps that letter. A single-byte message that fills the area completely may still lose its last letter or few. I accept that, because the program's own conversion to wide text starts from UTF-8, so such a locale is probably not in use.

The small sizes need care. With an area_size of 1 the stored length is 0, which equals area_size - 1, so the helper is called with an empty view. It returns 0 because the number of continuation bytes equals the size, and the NUL is written where it already stands. If a tiny area holds only the first byte of a letter, the result is an empty message, which is better than a broken one. A text made entirely of continuation bytes, or ending in a byte that starts no UTF-8 character, keeps its length, since I have no basis for shortening it.

For ASCII the result is the same as before. "No such file or directory" with an area_size of 13 gives "No such file" under the present lines. The new check finds "e", a one-byte character, and leaves all 12 bytes in place. The socket and network code calls SystemErrCodeTextW, whose signature is unaffected, and the declared promise that the narrow text is cut to fit still holds.

A test should go through a range of buffer sizes with a translated message and check that each result is well-formed UTF-8 and a prefix of the full text. That needs a locale with a message catalogue, which a build machine may lack, so it should skip itself when setlocale fails or the message comes back in English. An ASCII case at a few sizes should pin the exact byte count, so that the new check cannot start shortening plain messages.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "text/int_conv.h"
 #include "text/text_conv.h"
@@ -15,6 +16,8 @@
 constexpr size_t kWorkSize = 512;
 constexpr size_t kHostNameSize = 64;
 constexpr size_t kLoginNameSize = 256;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxUtf8Tail = 3;
 
 std::wstring HostName() {
     char buf[kHostNameSize];
@@ -32,6 +35,39 @@
         return {};
     }
     return text::UTF8_UTF16(std::string_view(buf, strnlen(buf, sizeof(buf))));
+}
+
+// Size in bytes of the UTF-8 character that starts with lead; 0 if lead cannot start one.
+size_t Utf8CharSize(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Length of s without a UTF-8 character that the end of s cuts off. Any other ending, bytes
+// that are not UTF-8 included, keeps the full length.
+size_t WholeCharsLength(std::string_view s) {
+    size_t tail = 0;
+    while (tail < s.size() && tail < kMaxUtf8Tail &&
+           (static_cast<unsigned char>(s[s.size() - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == s.size()) {
+        return s.size();
+    }
+    const size_t start = s.size() - 1 - tail;
+    const size_t char_size = Utf8CharSize(static_cast<unsigned char>(s[start]));
+    return char_size > tail + 1 ? start : s.size();
 }
 
 }  // namespace
@@ -56,12 +92,17 @@
         }
     }
     area[0] = '\0';
-    // GNU form: either fills the area or returns a fixed text of its own.
+    // GNU form: either fills the area, cutting to fit, or returns a fixed text of its own.
     const char* msg = strerror_r(code, area, area_size);
     if (area[0] == '\0' && msg != nullptr && msg != area) {
         const size_t n = std::min(std::strlen(msg), area_size - 1);
         std::memcpy(area, msg, n);
         area[n] = '\0';
+    }
+    // Both ways cut at a byte; a message that fills the area may end inside a character.
+    const size_t used = std::strlen(area);
+    if (used == area_size - 1) {
+        area[WholeCharsLength(std::string_view(area, used))] = '\0';
     }
     return buf;
 }
